When ReadsAndWritesEveryTypeOnTwoSlaves gives up waiting, its failure message holds just the recorded error lines. If no error was reported, the message is empty, and nobody can tell which tag was late or whether the slaves were asked at all. Both waits of that test should report the state of the line and of every tag on RTU1, so that a failure can be understood from its output.

Both waits in this test stream AllErrors into the assertion. AllErrors joins ErrorLines under LinesLock, and its own comment says that an empty result means no error line was recorded. That text is useful when a request fails with a reported error. It is useless when a tag is simply never served, because Eventually then returns false with nothing beside it. The first wait goes over many tags inside one lambda, so the failed expression does not name the tag that was missing.

Take the case where Bit_2 never receives and no error is reported. Today the message added to the failed assertion is the empty string. With the new report it starts with "Error lines: none", followed by the number of requests at the peer and the number of failed reads in a row. After that comes one row per tag, and the row of Bit_2 reads "polled, received no", while the tags that were served say "received yes". The second wait gains in a different way. It needs WriteCount to be exactly 1 for WCoil_1 and WCoil_2, so a count of 0 and a count of 2 both fail it. At present these two look the same, whereas "writes 0" and "writes 2" point to quite different faults.

I put the report into a fixture helper, TagStates, next to AllErrors, and leave what AllErrors returns alone. AllErrors has to stay a plain list of error lines, because an empty result carries a meaning that checks probably rely on. Extending it would break such a comparison. Naming the late tag inside the lambda would be another way, but it would cover the first wait only and would say nothing about the counters. Comm->Tags() already gives the tag children of the communicator, so the helper needs no list of names from the test.

Some tags in this test are probably written only, and such a tag would show "received no" even in a healthy run. Each row therefore says whether the tag is polled, based on ReadType being different from rtNone. The workers keep running while the text is built, so two rows may come from different cycles; the comment on the helper says so. Reading the tags from the test thread is safe, since their flags and counters are atomic and the value has its own lock. TagStates does not take LinesLock itself; it gets the error lines through AllErrors, which has released the lock by the time it returns.

The conditions of both waits stay as they are, and googletest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. No separate test is needed for a failure text. The comment on AllErrors calls it the failure message of the waits, which is no longer true of these two, so I reword it to say most waits.

@@ -193,11 +193,38 @@
     }
     bool ErrorsContain(const QString &Text) { return Count(ErrorLines, Text) > 0; }
     // Joins the lines under the lock, so the result is a snapshot. It serves as the failure
-    // message of the waits, and an empty result means that no error line was recorded.
+    // message of most waits, and an empty result means that no error line was recorded.
     QString AllErrors()
     {
         std::lock_guard guard(LinesLock);
         return ErrorLines.join('\n');
+    }
+    // The failure message of a wait for many tags: the error lines, the counts of the line, and
+    // one row for each tag of RTU1. The workers run on while it is made, so two rows may come from
+    // different cycles.
+    QString TagStates()
+    {
+        const auto YesNo = [](bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString Reported = AllErrors();
+        QString Result = QStringLiteral("Error lines: ") + (Reported.isEmpty() ? QStringLiteral("none") : Reported);
+        Result += QStringLiteral("\nRequests at the peer: %1, failed reads in a row: %2")
+                      .arg(Peer->Requests())
+                      .arg(Comm->ComFaults());
+        const QList<TXPlcMTag *> Found = Comm->Tags();
+        for (const TXPlcMTag *One : Found) {
+            // Told apart because a tag outside the polling is not expected to receive.
+            const bool Polled = One->ReadType() != TXReadType::rtNone;
+            Result += QStringLiteral("\n%1: %2, received %3, reads %4, writes %5, read error %6, write error %7, value ")
+                          .arg(One->Name())
+                          .arg(Polled ? QStringLiteral("polled") : QStringLiteral("not polled"))
+                          .arg(YesNo(One->FirstRecive()))
+                          .arg(One->ReadCount())
+                          .arg(One->WriteCount())
+                          .arg(YesNo(One->IsReadError()))
+                          .arg(YesNo(One->IsWriteError()));
+            Result += One->Value().toString();
+        }
+        return Result;
     }
 
     QTemporaryDir Dir;
@@ -297,7 +324,7 @@
                 if (!Tag(Name + QString::number(Slave))->FirstRecive())
                     return false;
         return true;
-    })) << AllErrors().toStdString();
+    })) << TagStates().toStdString();
     for (int Slave : {1, 2}) {
         SCOPED_TRACE(Slave);
         const QString S = QString::number(Slave);
@@ -328,7 +355,7 @@
     // The coil is the last write set for each slave. Waiting for it alone covers the other
     // registers because the writes go out in the order they were set.
     ASSERT_TRUE(Eventually([&] { return Tag("WCoil_1")->WriteCount() == 1 && Tag("WCoil_2")->WriteCount() == 1; }))
-        << AllErrors().toStdString();
+        << TagStates().toStdString();
     for (int Slave : {1, 2}) {
         SCOPED_TRACE(Slave);
         EXPECT_EQ(Peer->Holding(Slave, 20), 50000 + Slave);
